When the time axis is drawn at a large scale, the ticks never get finer than one millisecond. At 1000 pixels per millisecond, neighbouring ticks are 1000 pixels apart, so most of the picture has no time label and events inside one millisecond cannot be read off. Please let `ticks` use half and tenth milliseconds once such a step is at least 90 pixels wide, with labels like "0.5 ms". Whole values should still read "1 ms". At scales where half a millisecond is narrower than that, ticks and labels must stay as they are.

`stepFor` goes through a list of steps in ascending order and returns the first one that is at least `kWidth`, which is 90 pixels, wide. The list starts at 1.0 millisecond. As soon as the scale reaches 90 pixels per millisecond, the first entry always wins, and from there on the tick distance simply grows with the scale. At 1000 pixels per millisecond it is 1000 pixels, which leaves a wide picture with one or two labels.

The need is therefore at the fine end of the list only. The coarse end already adapts, because the hour loop multiplies by ten until the step is wide enough. I want two more steps below one millisecond, a half and a tenth. They follow the 1, 5, 10 pattern of the existing entries, so from 90 pixels per millisecond on, the distance between ticks stays below 450 pixels until the tenth itself becomes wider than that.

I stop at a tenth for two reasons. The first is the label: `shortText` is documented to give one decimal unless the value is whole, so with a step of a hundredth several neighbouring ticks would share the same text. A tenth is the finest step at which every tick has a label of its own. Above 900 pixels per millisecond the distance between ticks grows again, but it is always a tenth of what it is today.

The second reason is precision. `count` is a double, and a test builds an axis with a moment at `INT64_MAX` nanoseconds and expects at most 23 ticks from `ticks(2000)`. That moment is about 9.2e12 milliseconds, so in tenths `count` starts near 9.2e13, well below 2^53, and `++count` still moves on by one. With a step of one nanosecond, `count` would be near 9.2e18, where adding one changes nothing, and the loop would not end.

The simplest solution would be to put 0.1 and 0.5 at the front of the list. I do not like what that does to `count * step`. The double 0.1 is not exactly a tenth, and 3 * 0.1 gives 0.30000000000000004. For some counts, a product that ought to be a whole number might miss it slightly, and `shortText` could then decide that the value is not whole. Whether it tolerates such an error would have to be checked, and I would rather not depend on it.

So I represent a step as two whole numbers, `ms` and `parts`, where a tenth is one millisecond in 10 parts. The time of a tick is `count * ms / parts`. The product is exact for the counts that occur in practice, and the division is rounded only once. Count 10 gives exactly 1, and count 3 gives the double nearest to 0.3. Whole milliseconds thus reach `shortText` as whole numbers.

The first tick of a stretch needs the same care. Today it is `std::ceil(fromMs / step)`. Dividing 0.3 by the double 0.1 gives slightly less than 3, which happens to round up correctly, but an error in the other direction would skip a tick that lies exactly on the start. With the new form I compute `fromMs * parts / ms`, and 0.3 * 10 is exactly 3. I keep the three formulas for width, first count and time together in a small `Step` struct, so that they cannot drift apart.

For all existing steps `parts` is 1. Multiplying or dividing a double by 1 does not change it, so the width comparison, the first count, the tick positions and the texts come out identical to the present ones. A half millisecond is 90 pixels wide at 180 pixels per millisecond, so below that scale neither new entry is chosen. The hour fallback keeps its loop and only wraps its result in a `Step`.

As an example, take a last stretch with `fromMs` 0 and `place` 0, 1000 pixels per millisecond, and `end` 1000. The present code chooses 1 millisecond and returns two ticks, "0 ms" at 0 and "1 ms" at 1000. With the new steps a tenth is 100 pixels wide and is chosen. The result is eleven ticks, "0 ms", "0.1 ms" and so on to "1 ms", each 100 pixels from the next.

A stretch that starts between ticks is the second example. Let `fromMs` be 2.25 and `place` 100, again the last stretch with the same scale and `end`. Today `count` starts at 3 and the only tick is "3 ms" at 850. With tenths, 22.5 is rounded up to 23, so the first tick is "2.3 ms" at 150. The last is "3.1 ms" at 950, which makes nine ticks. At 200 pixels per millisecond a tenth would be only 20 pixels wide, so the half is chosen, at 100 pixels.

Callers do not have to change. `Timeline.cpp` takes each mark apart into its position and its label, and both keep their types. It will show more ticks at large scales, which is the purpose. A label such as "1234.5 ms" is two characters longer than "1234 ms", but no longer than "600000 ms", so it probably fits into the 90 pixels. The promise in the header of at least some 90 pixels between ticks still holds, because both new steps pass through the same width check.

A test should pin down the texts at 1000 pixels per millisecond, including that whole values read "1 ms" without a decimal. It should also check both thresholds: just below 180 pixels per millisecond the step is still one millisecond, and just below 900 it is still a half. A stretch starting at 2.25 milliseconds covers the rounding of the first count. The existing check with `INT64_MAX` remains useful, since it guards the number of ticks where doubles are coarsest. The opening comment speaks of round millisecond labels, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * moments, together with the zero time, are sorted and grouped into stretches. A new stretch
  * starts wherever the next moment is more than `kLongest` pixels past the current stretch's end.
  * Each new stretch is placed `kCut` pixels after the end of the one before. `place` finds a time's
- * stretch, `cuts` labels each gap with the time it skipped, and `ticks` puts round millisecond
- * labels inside each stretch.
+ * stretch, `cuts` labels each gap with the time it skipped, and `ticks` puts labels at round times
+ * inside each stretch: at whole milliseconds, or at halves or tenths of one where the scale leaves
+ * room for them.
  */
 #include "TimeAxis.h"
 
@@ -26,13 +27,46 @@
     return static_cast<double>(static_cast<uint64_t>(to) - static_cast<uint64_t>(from));
 }
 
-/// A number of milliseconds that people count in, and that takes at least some 90 pixels.
-double stepFor(double pixelsPerMs) {
+/// The time from one tick to the next: `ms` milliseconds, divided by `parts`. Both are whole numbers,
+/// because a tenth has no exact double, and adding up its error could spoil whole milliseconds.
+struct Step {
+    double ms;
+    double parts = 1;
+
+    double width(double pixelsPerMs) const { return ms * pixelsPerMs / parts; }
+
+    /// The time of a tick, by its number from the zero time on.
+    double timeMs(double count) const { return count * ms / parts; }
+
+    /// The number of the first tick that is not earlier than `fromMs`.
+    double firstCount(double fromMs) const { return std::ceil(fromMs * parts / ms); }
+};
+
+/// The steps to choose from, the finest first. Labels have one decimal, so with a step below a tenth
+/// of a millisecond, neighbouring ticks would read the same.
+constexpr Step kSteps[] = {
+    {1, 10},  // a tenth of a millisecond
+    {1, 2},   // half a millisecond
+    {1},
+    {5},
+    {10},
+    {50},
+    {100},
+    {500},
+    {1000},
+    {5000},
+    {10000},
+    {60000},
+    {600000},
+};
+
+/// A step that people count in, and that takes at least some 90 pixels.
+Step stepFor(double pixelsPerMs) {
     constexpr double kWidth = 90;
     // At 0.2 pixels per millisecond, 100 ms is 20 px, too narrow, while 500 ms is 100 px, so 500
-    // is taken.
-    for (double const step : {1.0, 5.0, 10.0, 50.0, 100.0, 500.0, 1000.0, 5000.0, 10000.0, 60000.0, 600000.0}) {
-        if (step * pixelsPerMs >= kWidth) {
+    // is taken. At 1000 pixels per millisecond, a tenth of one is 100 px already, so it is taken.
+    for (Step const& step : kSteps) {
+        if (step.width(pixelsPerMs) >= kWidth) {
             return step;
         }
     }
@@ -41,7 +75,7 @@
     while (hours * 3600000 * pixelsPerMs < kWidth) {
         hours *= 10;
     }
-    return hours * 3600000;
+    return Step{hours * 3600000};
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
 
 std::vector<TimeAxis::Mark> TimeAxis::ticks(double end) const {
     double const pixelsPerMs = mPixelsPerNs * static_cast<double>(kNsPerMs);
-    double const step = stepFor(pixelsPerMs);
+    Step const step = stepFor(pixelsPerMs);
     std::vector<Mark> marks;
     for (Stretch const& stretch : mStretches) {
         bool const isLast = &stretch == &mStretches.back();
@@ -100,11 +134,12 @@
         double const to = isLast ? end : placeIn(stretch, stretch.toNs);
         double const fromMs = toMs(stretch.fromNs - mZeroNs);
         // Ticks are multiples of the step counted from the zero time. With fromMs 1234 and step
-        // 500, count starts at 3, giving a tick "1500 ms" at 266 ms past the stretch's start.
-        double count = std::ceil(fromMs / step);
-        auto const place = [&] { return stretch.place + (count * step - fromMs) * pixelsPerMs; };
+        // 500, count starts at 3, giving a tick "1500 ms" at 266 ms past the stretch's start. With
+        // fromMs 1234.25 and a step of a tenth, it starts at 12343, giving a tick "1234.3 ms".
+        double count = step.firstCount(fromMs);
+        auto const place = [&] { return stretch.place + (step.timeMs(count) - fromMs) * pixelsPerMs; };
         for (; place() <= to; ++count) {
-            marks.push_back({place(), shortText(count * step) + " ms"});
+            marks.push_back({place(), shortText(step.timeMs(count)) + " ms"});
         }
     }
     return marks;
